The printed daily totals of dead animals are compared with an expected value for just the first day, so a total that ran on into the next day would pass unnoticed. Check that figure for both days, as the heads and weights already are.

In the test with lots listed twice, the expected number of dead is summed by a loop over lots 0 to 3, and only the first entry of `ppDBCalcMortosDia` is compared with it. Heads and weight, just above, are compared as complete two-day lists. The test with 40 and 30 lots checks that weight and heads start again at the new date, but it says nothing about the dead. A dead total that is not reset therefore passes both tests.

The figure per lot comes from `test::slaughterDead(lot)`, which takes no day, exactly like `slaughterHeads(lot)`. I want a `dayDead` helper next to `dayHeads` and in the same form, so that both tests state their expectations in one line for each list. Repeating the inline loop for the second day would also work, but the same sum is then needed four times with different lengths. Literal numbers would hide that the expected values follow from the fixture.

The fixture gives lot i a count of i % 3 dead. For 4 lots the sum is 0 + 1 + 2 + 0 = 3, and for 3 lots it is 0 + 1 + 2 = 3. If the total ran on, the second day would print 6; the present check looks only at the first 3 and passes, while a comparison of the whole list fails. Because these two sums are equal, this case cannot catch a second day that merely repeats the first day's figure. The longer days can: 40 lots give 39 and 30 lots give 30, so I compare the dead there as well, one value on each page.

Comparing the whole list also pins down that the total prints exactly once per day. The comment that explains why only the first total is compared becomes false, so it has to give way to one about the reset. I expect the checks to hold as the program stands, since this total is probably set up in the layout like the one for heads, with the day as its reset group.

@@ -55,6 +55,15 @@
     return sum;
 }
 
+// The dead of a lot depend on the lot number alone too, so this takes no day either.
+int dayDead(int lots)
+{
+    int sum = 0;
+    for (int lot = 0; lot < lots; ++lot)
+        sum += test::slaughterDead(lot);
+    return sum;
+}
+
 // Gives -1 when the page has fewer occurrences than asked for. `occurrence` counts drawn elements
 // from 0, and a wrapped item has one for each line, so it is a row number only for items that
 // print on one line.
@@ -134,6 +143,9 @@
         // Reset at the new date: the second day's sums are its own.
         QCOMPARE(second.texts(QStringLiteral("ppDBCalcPesoDia")), QStringList{weight(dayWeight(1, 30))});
         QCOMPARE(second.texts(QStringLiteral("ppDBCalcCabecasDia")), QStringList{QString::number(dayHeads(30))});
+        // The dead start again with the day as well: 39 on the first and 30 on the second.
+        QCOMPARE(first.texts(QStringLiteral("ppDBCalcMortosDia")), QStringList{QString::number(dayDead(40))});
+        QCOMPARE(second.texts(QStringLiteral("ppDBCalcMortosDia")), QStringList{QString::number(dayDead(30))});
         // The report's total runs on over both days, 40 lots and 30, while the day's total above
         // started again from zero.
         QCOMPARE(second.texts(QStringLiteral("ppDBCalcPesoTotal")), QStringList{weight(dayWeight(0, 40) + dayWeight(1, 30))});
@@ -163,12 +175,10 @@
         QCOMPARE(page.texts(QStringLiteral("ppDBCalcCabecasDia")),
                  (QStringList{QString::number(dayHeads(4)), QString::number(dayHeads(3))}));
         QCOMPARE(page.texts(QStringLiteral("ppDBCalcPesoDia")), (QStringList{weight(dayWeight(0, 4)), weight(dayWeight(1, 3))}));
-        // Summed here for the four lots of the first day, so only the first of the printed day
-        // totals is compared.
-        int dead = 0;
-        for (int lot = 0; lot < 4; ++lot)
-            dead += test::slaughterDead(lot);
-        QCOMPARE(page.texts(QStringLiteral("ppDBCalcMortosDia")).first(), QString::number(dead));
+        // Both days have 3 dead, so a total that ran on from the first day would print 6 for the
+        // second.
+        QCOMPARE(page.texts(QStringLiteral("ppDBCalcMortosDia")),
+                 (QStringList{QString::number(dayDead(4)), QString::number(dayDead(3))}));
         QCOMPARE(page.texts(QStringLiteral("ppDBCalcCabecasTotal")), QStringList{QString::number(dayHeads(4) + dayHeads(3))});
         QCOMPARE(page.texts(QStringLiteral("ppDBCalcPesoTotal")), QStringList{weight(dayWeight(0, 4) + dayWeight(1, 3))});
     }
